After fm1083 has emptied the chosen modules, the dialog comes back in the wrong state. The start tile is enabled although no box is ticked any more, and the fourth collection's box can be ticked even when it was disabled before the run. Worse, if the refresh or the message after the emptying raises, the controls stay locked, the main window stays busy and the timers stay stopped. After a run the boxes should be as available as they were before it, and the start tile should need a new choice. An exception from that refresh or message should still reach the caller, but with the dialog, the main window and the timers back to normal.

The trouble is all in how bt_emptyxClick ends. Before the work it disables all the boxes and the three tiles bt_empty, bt_close and bt_question, and it raises vgb_busy and vgb_hint_hold. At the end it undoes this by setting everything to enabled, which is not the same as putting back what was there. And it reaches that end only when nothing between the emptying and the closing steps raises.

The first fault is the start tile. The closing loop unticks each box and enables it, and the next line enables bt_empty together with the other two tiles. So the tile is available while no box is ticked. TButtonControl runs OnClick when Checked changes in code, so unticking the last box probably already disables the tile through CxBookClick, and the tile loop then overrides that. A click on it would ask for confirmation and start a run with an empty choice, which still locks the controls and, outside the start, clears the screens for nothing.

The second fault is the box for the fourth collection, the last one in Boxes. The form keeps FFreeActive for whether that collection is on, and its show handler probably disables the box while it is off. The closing loop calls SetEnabled(true) on every box without asking, so after one run the user can tick a module that the dialog had kept out of reach.

The third fault is the exception path. After EmptyModules returns, a successful run goes through several hooks and refreshes, such as BAAS_Update_Cloud_All, update_menu_totals and ShowAlertCount, and a failed run goes through TellMaintenance. Any of these can raise. The main window's message functions are declared to raise EComponentError when no message window is linked, and TellMaintenance probably ends up in one of them. When that happens, the closing steps are skipped entirely.

The consequences outlast the handler, because TControl::Click runs OnClick guarded, so the program carries on after the exception. The user is then left with a dialog whose close tile is disabled, a status that still shows busy, and a held hint. On the path through bt_emptyqClick the second MaintenanceTimers call is skipped as well, so the timers stay off.

For the boxes I record what each one allowed just before the lock, in a local array with one bool per module, and hand the same values back at the end. I considered enabling all boxes and then setting cxfree from FFreeActive. That member is only meaningful once the form has been shown, though, and the collections' chooser runs this command itself with the fourth collection's box ticked, perhaps without showing the form. Restoring the previous state is right in both situations and does not repeat the rule for that box in a second place.

For the tile I enable only bt_close and bt_question unconditionally and then call CxBookClick, which already decides bt_empty from the boxes. Simply leaving bt_empty disabled would give the same result today, since the choice has just been cleared. Going through the handler keeps one rule for the tile, and it stays correct if the clearing ever changes.

For the exception I put the refresh and the messages in a try block, keep whatever is raised in a std::exception_ptr, let the closing steps run, and rethrow at the very end. A guard object whose destructor does the closing would also fit, but these steps close a form, write captions and call hooks, so they can raise themselves. An exception leaving a destructor ends the program, so I prefer ordinary code after the catch. Swallowing the exception is not an option either, since the caller would lose an error that it gets today.

I keep the try block to the part after the emptying. A failure inside EmptyModules probably comes back as an outcome: the branches here test FLast.Done and pass FLast.Reason to the messages, and the three messages would make little sense otherwise. That still has to be checked against EmptyModules, but it is the reason why I do not wrap the call itself.

bt_emptyqClick needs its own handling, because the rethrown exception passes through it. It catches whatever bt_emptyxClick raises, restarts the timers and throws again. This also covers an exception from an earlier point of the run or from the closing steps, as the timers belong to this handler and not to the run. On a normal return the order stays as it is: timers off, run, timers on.

As an example, take the fourth collection off, its box disabled, and the first box ticked. Today a successful run ends with all fifteen boxes unticked and enabled, the fourth collection's included, and with bt_empty enabled. With the new closing steps the fourteen boxes that were enabled are enabled again, the last one is still disabled, and bt_empty is disabled until a box is ticked.

As a second example, let the first box be ticked, the emptying succeed, and update_menu_totals raise. Today bt_emptyxClick leaves at that point with vgb_busy and vgb_hint_hold true, every box disabled and the three tiles disabled. With the change the exception is held, the status goes to "G", both flags become false, the boxes get their state back and bt_close works; then the same exception leaves the handler. The refresh steps after the failing one are still skipped, as they are now.

Some edges stay as they were. An empty choice still gives neither a refresh nor a message, so nothing is held and nothing is rethrown, but it does pass through the closing steps and now ends with the start tile disabled. FLast is assigned before the refresh begins, so LastOutcome still tells what the emptying came to, even when the refresh raises afterwards. If a closing step itself raises, that exception replaces the held one, which I accept.

Tests should pin down three things. After a run with the last box disabled beforehand, it is still disabled while the others are enabled, and bt_empty is disabled until a box is ticked again. With a hook such as proc_start_alerts set to throw, bt_emptyxClick lets that exception out, yet vgb_busy and vgb_hint_hold are false and bt_close is enabled. The same throw through bt_emptyqClick should leave the timers running, as far as a test can observe them.

@@ -9,6 +9,7 @@
  */
 #include "app/maintenance/hv1083.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -220,15 +221,21 @@
     ops::FocusIfShowing(CxBook);
     return;
   }
-  // The run does not touch the timers itself, so this pair of calls must stay around it.
+  // The run does not touch the timers itself, so this pair of calls must stay around it. An
+  // exception from the run starts them again too, before it goes on to the caller.
   MaintenanceTimers(*w, false);
-  bt_emptyxClick(sender);
+  try {
+    bt_emptyxClick(sender);
+  } catch (...) {
+    MaintenanceTimers(*w, true);
+    throw;
+  }
   MaintenanceTimers(*w, true);
 }
 
 // Runs in one pass on the calling thread: raise the flags, lock the controls, empty the modules,
-// report, then undo the locks. The steps after the report are shared by success, failure and an
-// empty choice.
+// report, then undo the locks. The steps after the report are shared by success, failure, an empty
+// choice and an exception from the report, which goes on to the caller once they are done.
 void Tfm1083::bt_emptyxClick(platform::TObject*) {
   TMainWindowServices* w = MainWindowServices();
   if (!w) return;
@@ -249,7 +256,13 @@
     ClearScreensForMaintenance(*w);
   }
   // The choice must not change during the run, as Progress reads captions by the same indexes.
-  for (vcl::TCheckBox* b : Boxes) b->SetEnabled(false);
+  // What each box allowed is kept for the closing steps: the fourth collection's box must stay
+  // disabled after the run while the settings have that collection off.
+  std::array<bool, kModules> allowed{};
+  for (size_t i = 0; i < kModules; ++i) {
+    allowed[i] = Boxes[i]->Enabled();
+    Boxes[i]->SetEnabled(false);
+  }
   for (pack::TMetroTile* t : {bt_empty, bt_close, bt_question}) t->SetEnabled(false);
   // Draws the disabled controls at once, before the long work holds up normal painting.
   Repaint();
@@ -304,32 +317,39 @@
                             },
                         .Deleted = [&] { deleted = true; }},
                        chosen);
+  // What the refresh or the message raised. It is held until the closing steps are done, so that it
+  // leaves neither the controls locked nor the main window busy.
+  std::exception_ptr raised;
   // An empty choice gives neither a refresh nor a message.
   if (!chosen.empty()) {
-    // The order of the tests picks the message: a failed backup gives 108018, a failure after the
-    // deletion 108308, any other failure 108019. Success instead refreshes the totals and alerts,
-    // skipping hooks that are not set.
-    if (FLast.Done) {
-      if (w->BAAS_Update_Cloud_All) w->BAAS_Update_Cloud_All(u"all");
-      w->vgb_hint_hold = true;
-      // Progress left the last module's caption in the hint, so the loading text is put back.
-      w->show_metro_hint(u"busy", MainCaptionOf(*w, u"lb_loaddata"));
-      w->proc_status(1, u"R");
-      if (w->Initalize_Imag_and_Check_Imag_new) w->Initalize_Imag_and_Check_Imag_new(this);
-      w->update_menu_totals(u"all");
-      if (w->proc_start_alerts) w->proc_start_alerts(u"self");
-      overview::ShowAlertCount(*w);
-    } else if (!backupMade) {
-      TellMaintenance(*w, u"[M108018] ", TextWithReason(w->TextByKey(u"lb_msg1", 1080, 108018), FLast.Reason),
-                      vcl::mtError);
-    } else if (deleted) {
-      // The modules are empty; the clean-up or the compaction after it
-      // was not done.
-      TellMaintenance(*w, u"[M108308] ", TextWithReason(w->TextByKey(u"lb_msg1", 1083, 108308), FLast.Reason),
-                      vcl::mtError);
-    } else {
-      TellMaintenance(*w, u"[M108019] ", TextWithReason(w->TextByKey(u"lb_msg1", 1080, 108019), FLast.Reason),
-                      vcl::mtError);
+    try {
+      // The order of the tests picks the message: a failed backup gives 108018, a failure after the
+      // deletion 108308, any other failure 108019. Success instead refreshes the totals and alerts,
+      // skipping hooks that are not set.
+      if (FLast.Done) {
+        if (w->BAAS_Update_Cloud_All) w->BAAS_Update_Cloud_All(u"all");
+        w->vgb_hint_hold = true;
+        // Progress left the last module's caption in the hint, so the loading text is put back.
+        w->show_metro_hint(u"busy", MainCaptionOf(*w, u"lb_loaddata"));
+        w->proc_status(1, u"R");
+        if (w->Initalize_Imag_and_Check_Imag_new) w->Initalize_Imag_and_Check_Imag_new(this);
+        w->update_menu_totals(u"all");
+        if (w->proc_start_alerts) w->proc_start_alerts(u"self");
+        overview::ShowAlertCount(*w);
+      } else if (!backupMade) {
+        TellMaintenance(*w, u"[M108018] ", TextWithReason(w->TextByKey(u"lb_msg1", 1080, 108018), FLast.Reason),
+                        vcl::mtError);
+      } else if (deleted) {
+        // The modules are empty; the clean-up or the compaction after it
+        // was not done.
+        TellMaintenance(*w, u"[M108308] ", TextWithReason(w->TextByKey(u"lb_msg1", 1083, 108308), FLast.Reason),
+                        vcl::mtError);
+      } else {
+        TellMaintenance(*w, u"[M108019] ", TextWithReason(w->TextByKey(u"lb_msg1", 1080, 108019), FLast.Reason),
+                        vcl::mtError);
+      }
+    } catch (...) {
+      raised = std::current_exception();
     }
   }
   lb_hvco_info->SetCaption(u"");
@@ -341,18 +361,23 @@
   if (vcl::TForm* overlay = w->FindForm(u"fm5000"); overlay && overlay->Visible()) overlay->Close();
   w->vgb_busy = false;
   w->proc_status(0, u"G");
-  // Clears the choice, so a further run needs new checks.
-  for (vcl::TCheckBox* b : Boxes) {
-    b->SetChecked(false);
-    b->SetEnabled(true);
-  }
-  for (pack::TMetroTile* t : {bt_empty, bt_close, bt_question}) t->SetEnabled(true);
+  // Clears the choice, so a further run needs new checks, and gives each box back the enabled state
+  // it had before the run.
+  for (size_t i = 0; i < kModules; ++i) {
+    Boxes[i]->SetChecked(false);
+    Boxes[i]->SetEnabled(allowed[i]);
+  }
+  for (pack::TMetroTile* t : {bt_close, bt_question}) t->SetEnabled(true);
+  // The start tile follows the boxes, as after a click: with nothing checked it is disabled.
+  CxBookClick(this);
   HideMaintenanceForms(*w, true);
   ops::SetCaption(w->FindComponent(u"lb_alerts_update_status"), u"");
   w->vgb_hint_hold = false;
   w->show_metro_hint(u"", u"");
   CopyMainTitle(*w);
   if (w->CalcMetroGlobalMenu) w->CalcMetroGlobalMenu(u"all");
+  // Everything is unlocked now, so the caller gets the exception that the report raised.
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace dovra
